The draw cut accepts a covering quad only when it is the whole mesh. A panel built as one mesh of several quads, such as a frame with an opaque middle, therefore hides nothing, and the full-screen backdrop under it is drawn in full although those pixels are overwritten. Let a quad inside such a mesh act as a cover too, using the largest covered area the mesh offers. The result must stay pixel-exact when other parts of the same mesh touch or overlap that quad. Single-quad meshes must keep giving the cuts they give today.

The restriction sits at the top of `coverOf`: a mesh whose `indexCount` is not 6 is refused before anything else about it is read. The rest of the function looks at four corners, two triangles and one depth, so that test is what makes its reasoning valid. It also means that a panel assembled from slices never counts as a cover, however opaque its middle is.

That matters because covering a backdrop is the purpose of this class. A framed panel is commonly one mesh: four corners, four edges and a middle, which makes nine quads and 54 indices. The middle is usually by far the largest opaque area on the screen, and it is exactly the part that the present code ignores.

The geometric checks for one rectangle are sound and I want to keep them as they are. I turn the body into `quadCoverOf`, which reads six indices starting at `first` instead of always starting at index 0. The position and texture coordinate elements are looked up once per mesh and passed in as `CoverElements`, because searching the streams again for each quad would be wasted work.

A new `coverOf` then walks the mesh in runs of six indices and keeps the largest cover it finds. `Known` holds a single `cover` and a single `coverZ` per draw, so one rectangle per mesh is what the plan can carry. Joining neighbouring quads into one larger rectangle looks tempting, but each quad's opaque span is rounded inward on its own. The pixels along a seam would therefore have no proof behind them.

The delicate part is the rest of the mesh. A one-quad mesh has nothing else in it, so today no such question arises. In a larger mesh another triangle may lie over the chosen quad at the same depth or nearer. If that triangle is drawn first and is translucent, it blends with whatever is beneath, and the covering quad may then fail the depth test there. The cut would change the picture in that case.

Triangles wholly behind the quad are harmless in either order. Drawn earlier, they are overwritten; drawn later, they fail against the quad's depth with or without the cut. I therefore ignore a triangle only when its `nearZ` is greater than the quad's depth plus `kDepthMargin`, and I treat every other triangle as an obstacle. This does not depend on the order of the index list, which is welcome because the static mesh can draw only its visible index ranges.

Refusing a quad as soon as an obstacle touches it would defeat the purpose, since every slice shares an edge and a depth with its neighbours. Instead `keepClearOfMesh` pulls the cover back. `beside` takes the overlap with the obstacle's box and returns the largest of the four rectangles to the left, to the right, below and above it. The cover only ever shrinks, so it stays clear of obstacles that were handled earlier.

The obstacle's box comes from `outward`, which adds a pixel on every side after rounding. That costs a thin ring of pixels along each seam, but it spares me any argument about how a rasteriser assigns pixels on a shared edge. Given how large a panel's middle is, the ring is a cheap price.

Face culling needs a thought as well. In a mesh with mixed winding, culling could drop the quad I picked while its neighbours are drawn. `windsOneWay` requires all triangles with an area to turn the same way on the screen, so culling keeps or drops them together. I skip that test for a mesh of exactly six indices, because such a mesh is accepted today whatever its winding, and its result should not change here.

Take a 1280 by 720 viewport and a nine-slice panel whose middle runs from 364 to 916 in x and from 184 to 536 in y, all at one depth, with only safely opaque texels sampled in the middle. Under the present lines `g.indexCount` is 54 and `coverOf` returns false, so the panel hides nothing. Under the new lines the middle first gives the box 364 to 916 by 184 to 536. The neighbours' outward boxes reach one pixel into it on each side, which leaves 365 to 915 by 185 to 535. That is 550 by 350, or 192500 of the 921600 pixels in the viewport.

Now add a small plate to the same mesh at the same depth, from 400 to 500 in x and from 200 to 300 in y. Its outward box is 399 to 501 by 199 to 301. Beside it the cover can keep 34 by 350 pixels on the left, 414 by 350 on the right, 550 by 14 below or 550 by 234 above. The right part wins with 144900 pixels. If the plate lies behind the middle by more than the margin, the cover keeps all 192500.

The cost has to stay modest, because the plan is made for every frame. I pass `leastCutPixels` into the search, so a quad covering fewer pixels never reaches the walk over the other triangles. This loses nothing, since the part hidden from any surface is an intersection with the cover and cannot be larger than it. Once a cover is found, a later quad must beat its area to be examined further. Clipping to `target` moves into the search too, so the areas compared are the ones that count on the screen.

`meshBounds` already computes a window box and depth range, but only over the whole index list and into a bare array of six floats. I need the same for three indices at a time, so the accumulation moves into an `Extent` struct and `extentOf` takes a first index and a count. The full-mesh variant calls it from 0 to `indexCount`, with the same minimum, maximum and finiteness checks, so the bounds stored for each draw do not change.

A test should pin the nine-slice case with the box above, and a one-quad mesh that gives the same boxes as today. It should also cover the same-depth plate, the plate behind the middle, and a mesh in which one quad is wound the other way, which must cut nothing. Comparing the picture with the cut enabled and disabled, which `SetEnabled` allows, is the strongest check that the result is still exact.

@@ -33,6 +33,7 @@
 // Normalised device depths closer than this are not told apart (a 24-bit
 // depth buffer keeps steps of about 1e-7).
 constexpr float kDepthMargin = 1e-5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A material of the kit's effect whose pass sets nothing but face culling
 // and blending: depth tested and written as the scene sets it. The plain
@@ -102,6 +103,25 @@
                 static_cast<float>(viewport.y) + (y + 1.0f) * 0.5f * static_cast<float>(viewport.height), z};
 }
 
+// Where placed vertices lie: their window box and their range of depths.
+struct Extent {
+  float left = kInfinity, bottom = kInfinity, right = -kInfinity, top = -kInfinity;
+  float nearZ = kInfinity, farZ = -kInfinity;
+
+  void include(const Placed& at) {
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    bottom = std::min(bottom, at.y);
+    top = std::max(top, at.y);
+    nearZ = std::min(nearZ, at.z);
+    farZ = std::max(farZ, at.z);
+  }
+  bool finite() const {
+    return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top) &&
+           std::isfinite(nearZ) && std::isfinite(farZ);
+  }
+};
+
 // The static mesh's readable geometry, or null.
 const MultiStreamStaticMeshSurface::Geometry* readable(const Jy::Fp::RenderableSurface& surface) {
   const auto* mesh = dynamic_cast<const MultiStreamStaticMeshSurface*>(&surface);
@@ -149,50 +169,49 @@
   return std::isfinite(u) && std::isfinite(v);
 }
 
+// Where the `count` indices from `first` on place their vertices.
+bool extentOf(const MultiStreamStaticMeshSurface::Geometry& g, const Jy::VertexStream& stream,
+              const Jy::VertexElement& element, const float* m, const Jy::Graphics::Viewport& viewport,
+              std::int32_t first, std::int32_t count, Extent& extent) {
+  extent = Extent{};
+  for (std::int32_t i = first; i < first + count; ++i) {
+    Jy::Point3_float p;
+    if (!positionOf(stream, element, MultiStreamStaticMeshSurface::indexAt(g, i), p)) return false;
+    extent.include(place(m, p, viewport));
+  }
+  return extent.finite();
+}
+
 // The window box and depths of every vertex the mesh draws.
-bool meshBounds(const MultiStreamStaticMeshSurface::Geometry& g, const float* m,
-                const Jy::Graphics::Viewport& viewport, float box[6]) {
+bool meshExtent(const MultiStreamStaticMeshSurface::Geometry& g, const float* m,
+                const Jy::Graphics::Viewport& viewport, Extent& extent) {
   const Jy::VertexStream* stream = nullptr;
   const Jy::VertexElement* element = nullptr;
   if (!findElement(g, Jy::VertexElementUsage::Position, stream, element)) return false;
-  const float inf = std::numeric_limits<float>::infinity();
-  float left = inf, bottom = inf, nearZ = inf, right = -inf, top = -inf, farZ = -inf;
-  for (std::int32_t i = 0; i < g.indexCount; ++i) {
-    Jy::Point3_float p;
-    if (!positionOf(*stream, *element, MultiStreamStaticMeshSurface::indexAt(g, i), p)) return false;
-    const Placed at = place(m, p, viewport);
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    bottom = std::min(bottom, at.y);
-    top = std::max(top, at.y);
-    nearZ = std::min(nearZ, at.z);
-    farZ = std::max(farZ, at.z);
-  }
-  const float out[6] = {left, bottom, right, top, nearZ, farZ};
-  std::copy(out, out + 6, box);
-  return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top) &&
-         std::isfinite(nearZ) && std::isfinite(farZ);
-}
-
-// The pixels a quad of the kit covers with opaque pixels, when it is one
-// unrotated rectangle facing the screen whose texture coordinates run along
-// its edges; its depth in z.
-bool coverOf(const MultiStreamStaticMeshSurface::Geometry& g, const Jy::PlaneTexture& texture, const float* m,
-             const Jy::Graphics::Viewport& viewport, cGUIDrawCut::PixelBox& cover, float& z) {
-  if (g.indexCount != 6) return false;
+  return extentOf(g, *stream, *element, m, viewport, 0, g.indexCount, extent);
+}
+
+// The elements a cover is read from, each with its stream.
+struct CoverElements {
   const Jy::VertexStream* positions = nullptr;
   const Jy::VertexElement* position = nullptr;
   const Jy::VertexStream* coordinates = nullptr;
   const Jy::VertexElement* coordinate = nullptr;
-  if (!findElement(g, Jy::VertexElementUsage::Position, positions, position) ||
-      !findElement(g, Jy::VertexElementUsage::TexCoord, coordinates, coordinate))
-    return false;
+};
+
+// The pixels a quad of the kit covers with opaque pixels, when the six
+// indices from `first` on make one unrotated rectangle facing the screen
+// whose texture coordinates run along its edges; its depth in z. The rest
+// of the mesh is not looked at.
+bool quadCoverOf(const MultiStreamStaticMeshSurface::Geometry& g, const CoverElements& from, std::int32_t first,
+                 const Jy::PlaneTexture& texture, const float* m, const Jy::Graphics::Viewport& viewport,
+                 cGUIDrawCut::PixelBox& cover, float& z) {
   // The four corners, each named by the indices.
   std::uint32_t corners[4];
   std::int32_t cornerCount = 0;
   std::int32_t triangle[6];
   for (std::int32_t i = 0; i < 6; ++i) {
-    const std::uint32_t vertex = MultiStreamStaticMeshSurface::indexAt(g, i);
+    const std::uint32_t vertex = MultiStreamStaticMeshSurface::indexAt(g, first + i);
     std::int32_t k = 0;
     while (k < cornerCount && corners[k] != vertex) ++k;
     if (k == cornerCount) {
@@ -206,8 +225,8 @@
   Placed at[4];
   float u[4], v[4];
   for (std::int32_t k = 0; k < 4; ++k) {
-    if (!positionOf(*positions, *position, corners[k], p[k]) ||
-        !texCoordOf(*coordinates, *coordinate, corners[k], u[k], v[k]))
+    if (!positionOf(*from.positions, *from.position, corners[k], p[k]) ||
+        !texCoordOf(*from.coordinates, *from.coordinate, corners[k], u[k], v[k]))
       return false;
     at[k] = place(m, p[k], viewport);
   }
@@ -276,6 +295,21 @@
                                std::min(a.y1, b.y1)};
 }
 
+// The largest rectangle of a box that lies wholly to one side of another:
+// the box itself when they do not meet, empty when nothing is left.
+cGUIDrawCut::PixelBox beside(const cGUIDrawCut::PixelBox& box, const cGUIDrawCut::PixelBox& other) {
+  const cGUIDrawCut::PixelBox inside = intersect(box, other);
+  if (inside.empty()) return box;
+  const cGUIDrawCut::PixelBox sides[4] = {{box.x0, box.y0, inside.x0, box.y1},
+                                          {inside.x1, box.y0, box.x1, box.y1},
+                                          {box.x0, box.y0, box.x1, inside.y0},
+                                          {box.x0, inside.y1, box.x1, box.y1}};
+  cGUIDrawCut::PixelBox best{};
+  for (const cGUIDrawCut::PixelBox& side : sides)
+    if (!side.empty() && (best.empty() || side.area() > best.area())) best = side;
+  return best;
+}
+
 // Whole pixels around a window box, a pixel more on every side.
 cGUIDrawCut::PixelBox outward(float left, float bottom, float right, float top) {
   const auto clampInt = [](double f) {
@@ -283,6 +317,77 @@
   };
   return cGUIDrawCut::PixelBox{clampInt(std::floor(left) - 1.0), clampInt(std::floor(bottom) - 1.0),
                                clampInt(std::ceil(right) + 1.0), clampInt(std::ceil(top) + 1.0)};
+}
+
+// Draws the cover of the quad at `first` back from every other triangle of
+// its mesh that may touch it at the quad's depth or before it. Triangles
+// behind the quad do not matter in whichever order the mesh is drawn: the
+// quad overwrites them, or they fail the depth test against it. False when
+// fewer than `least` pixels stay.
+bool keepClearOfMesh(const MultiStreamStaticMeshSurface::Geometry& g, const CoverElements& from, const float* m,
+                     const Jy::Graphics::Viewport& viewport, std::int32_t first, float z, std::int64_t least,
+                     cGUIDrawCut::PixelBox& cover) {
+  for (std::int32_t i = 0; i + 3 <= g.indexCount; i += 3) {
+    if (i == first || i == first + 3) continue;
+    Extent other;
+    if (!extentOf(g, *from.positions, *from.position, m, viewport, i, 3, other)) return false;
+    if (other.nearZ > z + kDepthMargin) continue;
+    cover = beside(cover, outward(other.left, other.bottom, other.right, other.top));
+    if (cover.empty() || cover.area() < least) return false;
+  }
+  return true;
+}
+
+// Whether all triangles of the mesh turn the same way on the screen, so that
+// face culling keeps or drops them together. Those without an area draw
+// nothing and do not count.
+bool windsOneWay(const MultiStreamStaticMeshSurface::Geometry& g, const CoverElements& from, const float* m,
+                 const Jy::Graphics::Viewport& viewport) {
+  bool left = false;
+  bool right = false;
+  for (std::int32_t i = 0; i + 3 <= g.indexCount; i += 3) {
+    Placed at[3];
+    for (std::int32_t k = 0; k < 3; ++k) {
+      Jy::Point3_float p;
+      if (!positionOf(*from.positions, *from.position, MultiStreamStaticMeshSurface::indexAt(g, i + k), p))
+        return false;
+      at[k] = place(m, p, viewport);
+    }
+    const float turn =
+        (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y);
+    left = left || turn > 0.0f;
+    right = right || turn < 0.0f;
+  }
+  return !(left && right);
+}
+
+// The largest box of the target, of at least `leastPixels` pixels, that one
+// quad of the mesh covers with opaque pixels clear of the mesh's other
+// triangles; the quad's depth in z. Each six indices are tried as a quad.
+bool coverOf(const MultiStreamStaticMeshSurface::Geometry& g, const Jy::PlaneTexture& texture, const float* m,
+             const Jy::Graphics::Viewport& viewport, const cGUIDrawCut::PixelBox& target,
+             std::int64_t leastPixels, cGUIDrawCut::PixelBox& cover, float& z) {
+  CoverElements from;
+  if (!findElement(g, Jy::VertexElementUsage::Position, from.positions, from.position) ||
+      !findElement(g, Jy::VertexElementUsage::TexCoord, from.coordinates, from.coordinate))
+    return false;
+  bool found = false;
+  std::int64_t least = leastPixels;
+  for (std::int32_t first = 0; first + 6 <= g.indexCount; first += 6) {
+    cGUIDrawCut::PixelBox quad{};
+    float quadZ = 0.0f;
+    if (!quadCoverOf(g, from, first, texture, m, viewport, quad, quadZ)) continue;
+    quad = intersect(quad, target);
+    if (quad.empty() || quad.area() < least) continue;
+    if (!keepClearOfMesh(g, from, m, viewport, first, quadZ, least, quad)) continue;
+    cover = quad;
+    z = quadZ;
+    found = true;
+    // Only a larger one takes its place.
+    least = quad.area() + 1;
+  }
+  // A lone quad is taken however its triangles are wound.
+  return found && (g.indexCount == 6 || windsOneWay(g, from, m, viewport));
 }
 
 }  // namespace
@@ -306,23 +411,22 @@
     const MultiStreamStaticMeshSurface::Geometry* geometry = orthographic(wvp) ? readable(*draw.surface) : nullptr;
     // Only a box read from the mesh bounds the draw's pixels for certain
     // (other renderables' bounding spheres may be estimates, or none).
-    float box[6];
-    if (geometry == nullptr || !meshBounds(*geometry, wvp, viewport, box)) continue;
+    Extent extent;
+    if (geometry == nullptr || !meshExtent(*geometry, wvp, viewport, extent)) continue;
     known.bounded = true;
-    known.left = box[0];
-    known.bottom = box[1];
-    known.right = box[2];
-    known.top = box[3];
-    known.nearZ = box[4];
-    known.farZ = box[5];
+    known.left = extent.left;
+    known.bottom = extent.bottom;
+    known.right = extent.right;
+    known.top = extent.top;
+    known.nearZ = extent.nearZ;
+    known.farZ = extent.farZ;
     known.cuttable = true;
     const Jy::PlaneTexture* texture = opaqueDrawnTexture(*material, context);
     if (texture == nullptr || material->begin(context, static_cast<std::int32_t>(drawCode)) != 1) continue;
     PixelBox cover;
     float z = 0.0f;
-    if (!coverOf(*geometry, *texture, wvp, viewport, cover, z)) continue;
-    cover = intersect(cover, target);
-    if (cover.empty()) continue;
+    // A cover of fewer pixels than the least cut could never cut anything.
+    if (!coverOf(*geometry, *texture, wvp, viewport, target, leastCutPixels, cover, z)) continue;
     known.covers = true;
     known.cover = cover;
     known.coverZ = z;
